The settings writer tests here do not check that a player's classic and campaign lines survive when the options menu saves other settings. Cover this for both the updated text and a saved file, because a lost or rewritten line would silently change the player's game.

StoredSettings carries window, scaling, keys and pointer, but neither classic nor campaign. The game therefore depends on updateSettingsText and saveSettings to carry those two through as plain text. The checks around both places do not exercise this. One updates a line with a NUL byte, one updates a file holding just a comment, and the saved file contains "# mine" and a window line. A writer that rebuilt the file from parsed settings could drop classic = yes, or write the campaign as a resolved path, and these checks would not point at it.

The campaign value is the more delicate of the two. parseSettings expands "~/" when home is known and resolves a relative folder against the file's own folder. A rewritten value could therefore still read back correctly today and break once the folder moves. For that reason I compare the exact text first and the parsed values second. Comparing parsed values alone would miss that rewrite, and comparing text alone would not show that the lines still take effect.

For the text case I reuse the existing scaling value, which stores Scaling::Integer. The input has classic = yes with a comment, campaign = ~/camp and scaling = fit. Only the last line should change, to scaling = integer. With /home/p as home, the result should parse to classic true and campaign /home/p/camp. The present comment-only input, "# only a comment\n", comes back unchanged with nothing stored, so it says nothing about either setting.

For the file case I reuse stored, which turns window = fullscreen into window = windowed and sets pointer = no. I place campaign and classic between and before those lines, so that preserving their order matters too. The campaign stays north in the file. I check only classic after loading, because the resolved campaign path would depend on how the temporary folder is spelled. The header promises that the player's other lines stay as they are, so the program itself needs no change.

@@ -207,6 +207,15 @@
   const std::string nul("scaling = fit\0\n", 15);
   EXPECT_EQ(updateSettingsText(nul, scaling), nul + "scaling = integer\n");
   EXPECT_EQ(updateSettingsText("# only a comment\n", StoredSettings{}), "# only a comment\n");
+
+  // The settings the game never stores keep their lines as the player spelled them, and still count.
+  const std::string played =
+      updateSettingsText("classic = yes  # as it was\ncampaign = ~/camp\nscaling = fit\n", scaling);
+  EXPECT_EQ(played, "classic = yes  # as it was\ncampaign = ~/camp\nscaling = integer\n");
+  const SettingsFile reread = parseSettings(played, "s", "/", "/home/p");
+  EXPECT_TRUE(reread.errors.empty()) << ::testing::PrintToString(reread.errors);
+  EXPECT_EQ(reread.changes.classic, true);
+  EXPECT_EQ(reread.changes.campaign, "/home/p/camp");
 }
 
 class SaveSettingsTest : public ::testing::Test {
@@ -262,6 +271,14 @@
   EXPECT_EQ(read(old), "# mine\nwindow = windowed\npointer = no\n");
   EXPECT_EQ(fs::status(old).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  // The campaign and classic lines are not the game's to write: they stay, in their places.
+  const fs::path played = dir_ / "played.ini";
+  std::ofstream(played, std::ios::binary)
+      << "campaign = north\nwindow = fullscreen\nclassic = yes\npointer = yes\n";
+  ASSERT_TRUE(saveSettings(played, stored, error)) << error;
+  EXPECT_EQ(read(played), "campaign = north\nwindow = windowed\nclassic = yes\npointer = no\n");
+  EXPECT_EQ(loadSettingsFile(played, std::nullopt).changes.classic, true);
 }
 
 TEST_F(SaveSettingsTest, AFileItCannotReadOrAFolderItCannotWriteLeavesTheOldFileAsItWas) {
